A capture's sound goes into one audio.wav, but a WAV file counts its bytes in 32 bits. After almost six hours the header stops at a maximum, and players ignore the sound that follows. Long runs should keep all their sound playable: once audio.wav is full, the sound should go on in audio-2.wav, audio-3.wav and so on. Shorter runs must give the same audio.wav as now. Consecutive parts from an earlier run should go when a directory is reused, and reopening should count from zero. If a further part cannot be created, say so on stderr and keep capturing the rest.

The sound of a run reaches the disk in two places. frame_add writes every sample of the frame with put_u16 and adds their size to audio_bytes, and close does the same for the samples that machine_frame_remainder returns. Neither place looks at how much is already in the file. The limit only appears at the end of close, where audio_bytes is clamped to 0xFFFFFFF0 before the header is written again.

The effect is that a long run leaves a file whose header describes less than the file holds. The samples after the limit are on disk, but a player that trusts the data size stops before them. The clamp also has a smaller fault. The RIFF size field covers the data plus the 36 header bytes that follow that field, and 0xFFFFFFF0 plus 36 no longer fits in 32 bits. So the maximum in the present lines is itself too high for a consistent header.

The sound is 16-bit stereo at OPL2_SAMPLE_RATE, which is 49716, so one second takes 198864 bytes. A seven-hour run makes 5011372800 bytes. Under the present lines audio.wav holds all of them, while its header announces 4294967280, and about the last hour is lost to a player. With the new limit, audio.wav takes 4294967256 bytes and audio-2.wav takes the remaining 716405544, each with a header that matches its contents. A one-minute run makes 11931840 bytes and gives a single audio.wav with that count before and after the change.

I considered RF64, the extension of WAV with 64-bit sizes, because it would keep one file. It needs room reserved near the start of the file for a further chunk, so the 44-byte header that WAV_HEADER_BYTES states would change even for short runs, or the header would have to grow after the samples are written. Not every tool reads RF64 either. Further plain WAV files leave the normal case alone and open anywhere.

The limit per file follows from the header: 0xFFFFFFFF minus the 36 counted header bytes, rounded down to a multiple of 4, which gives 4294967256. The rounding matters because a stereo pair takes 4 bytes. The samples are interleaved, so a part that ends on a whole pair lets the next part start with a left sample. A cut in the middle of a pair would swap the channels in the next file.

No new member is needed in the class. audio_bytes already counts the whole run in 64 bits, so both the number of the part and the bytes in it can be derived from that total. The FILE pointer in audio simply refers to the part being written. This keeps the change inside this file, and the two copies of the sample loop become one function that frame_add and close both call. The final samples taken in close may then cross the limit as safely as any others.

The moment of switching needs care. I start the next part only when a sample is waiting for it, not as soon as the current part is full. A run that ends exactly at 4294967256 bytes therefore leaves no empty audio-2.wav behind. The same case affects the header count, because a plain remainder of the total would give 0 for a full part. Subtracting 1 before the remainder and adding 1 after it gives the full size there, and a total of 0 is handled separately so that a silent, empty capture still gets a count of 0.

Because the part number comes from audio_bytes, that total has to start at zero in each open. The present lines set dir and open the three files, but they leave audio_bytes alone, so a second open on the same object after a close would carry the old total into the new header. With parts, it could also choose a wrong number. Resetting it beside dir settles both.

Reusing a directory raises another question. The open calls truncate frames.tsv, opl.txt and audio.wav, but an audio-2.wav from a longer earlier run would survive and look like the continuation of the new sound. I remove these files from number 2 upwards once all three files are open, so a failed open deletes nothing. The loop stops at the first number that is missing or cannot be removed, which is enough for the consecutive files that a run writes.

Opening a later part can fail, for instance on a full disk, and frame_add has no return value to report it. I print the reason to stderr once and let audio stay null, after which the sound is dropped while the figures and the OPL writes continue. Writing on into the full file would only bring back the mismatch. The condition in close then has to change as well: it demands all three files today, so it would skip the last OPL writes after such a failure. A null audio with a nonzero audio_bytes identifies this case, while a failed open still has a total of 0 and does not take the remainder.

The routine tests should pin the short case: the header and length of audio.wav match the samples passed in, and no audio-2.wav exists. A second test can place audio-2.wav and audio-3.wav in the directory beforehand and check that open removes them. Opening the same object twice should give a second header that counts only the second run.

Crossing the limit takes more than 4 GiB of disk, so that check probably belongs in a run on demand. frame_add accepts any machine_frame, so a test can pass large sample vectors instead of emulating hours of play. It should compare both headers with the file sizes, check that the first pair of audio-2.wav is the one after the last pair of audio.wav, and cover a run that ends exactly at the limit.

@@ -1,6 +1,6 @@
 // capture: what a run leaves in the capture directory: the script's shots as PNG, the whole
-// run's sound as audio.wav, every OPL register write in opl.txt, and per-frame figures in
-// frames.tsv.
+// run's sound as audio.wav (going on in audio-2.wav, audio-3.wav ... when a WAV file is full),
+// every OPL register write in opl.txt, and per-frame figures in frames.tsv.
 #include "capture.h"
 
 #include <cerrno>
@@ -22,6 +22,9 @@
 constexpr int AUDIO_CHANNELS = 2;
 constexpr int AUDIO_BITS = 16;
 constexpr uint32_t WAV_HEADER_BYTES = 44;
+// The most sample bytes one WAV file takes: its RIFF size counts them and the header after that
+// field in 32 bits. Whole stereo pairs of 4 bytes, so that every part starts with a left sample.
+constexpr uint32_t WAV_DATA_MAX = (0xFFFFFFFFu - (WAV_HEADER_BYTES - 8)) / 4 * 4;
 
 void put_u16(std::FILE *f, uint16_t v)
 {
@@ -61,6 +64,49 @@
     return f;
 }
 
+// The path of one part of the run's sound; parts count from 1.
+std::string audio_path(const std::string &dir, uint64_t part)
+{
+    if (part == 1)
+        return dir + "/audio.wav";
+    return dir + "/audio-" + std::to_string(part) + ".wav";
+}
+
+// Completes the header of the part being written and closes it. total_bytes is the sound of
+// the whole run so far; the parts before this one are full.
+void audio_part_close(std::FILE *f, uint64_t total_bytes)
+{
+    // A part filled to the last byte counts as full, not as empty.
+    uint32_t bytes =
+        total_bytes == 0 ? 0 : static_cast<uint32_t>((total_bytes - 1) % WAV_DATA_MAX + 1);
+    std::fseek(f, 0, SEEK_SET);
+    wav_header_write(f, bytes);
+    std::fclose(f);
+}
+
+// Appends samples to the run's sound and counts them in *total_bytes. The next part starts when
+// the current one is full and a sample is waiting; when it cannot be created, *audio turns
+// null and the sound ends there.
+void audio_write(const std::string &dir, const std::vector<int16_t> &samples, std::FILE **audio,
+                 uint64_t *total_bytes)
+{
+    for (int16_t sample : samples) {
+        if (*audio && *total_bytes > 0 && *total_bytes % WAV_DATA_MAX == 0) {
+            audio_part_close(*audio, *total_bytes);
+            std::string error;
+            *audio = file_open(audio_path(dir, *total_bytes / WAV_DATA_MAX + 1), &error);
+            if (*audio)
+                wav_header_write(*audio, 0);
+            else
+                std::fprintf(stderr, "capture: no more sound is kept: %s\n", error.c_str());
+        }
+        if (!*audio)
+            return;
+        put_u16(*audio, static_cast<uint16_t>(sample));
+        *total_bytes += sizeof(int16_t);
+    }
+}
+
 }   // namespace
 
 capture::~capture() { close(); }
@@ -74,15 +120,20 @@
         return false;
     }
     dir = directory;
+    audio_bytes = 0;
     frames = file_open(dir + "/frames.tsv", error);
     opl = frames ? file_open(dir + "/opl.txt", error) : nullptr;
-    audio = opl ? file_open(dir + "/audio.wav", error) : nullptr;
+    audio = opl ? file_open(audio_path(dir, 1), error) : nullptr;
     if (!audio) {
         close();
         return false;
     }
     std::fputs("frame\tvram_stores\tport_accesses\n", frames);
     wav_header_write(audio, 0);
+    // Further parts left by an earlier, longer run would pass for this run's sound.
+    uint64_t part = 2;
+    while (std::filesystem::remove(audio_path(dir, part), ec))
+        part++;
     return true;
 }
 
@@ -93,9 +144,7 @@
     std::fprintf(frames, "%u\t%u\t%u\n", frame.number, frame.vram_stores, frame.port_accesses);
     for (const opl2_write &w : *frame.opl_writes)
         std::fprintf(opl, "%u %02X %02X\n", frame.number, w.reg, w.value);
-    for (int16_t sample : *frame.samples)
-        put_u16(audio, static_cast<uint16_t>(sample));
-    audio_bytes += frame.samples->size() * sizeof(int16_t);
+    audio_write(dir, *frame.samples, &audio, &audio_bytes);
 }
 
 bool capture::shot(const std::string &name)
@@ -111,22 +160,16 @@
 {
     // The program's last writes (the card silenced at exit) come after its last retrace; a
     // switch-off at a retrace finds nothing more here. No row of frames.tsv: no frame ended.
-    if (frames && opl && audio) {
+    // Without audio but with bytes counted, a further part could not be created: the OPL writes
+    // are still kept.
+    if (frames && opl && (audio || audio_bytes > 0)) {
         const machine_frame rest = machine_frame_remainder();
         for (const opl2_write &w : *rest.opl_writes)
             std::fprintf(opl, "%u %02X %02X\n", rest.number, w.reg, w.value);
-        for (int16_t sample : *rest.samples)
-            put_u16(audio, static_cast<uint16_t>(sample));
-        audio_bytes += rest.samples->size() * sizeof(int16_t);
+        audio_write(dir, *rest.samples, &audio, &audio_bytes);
     }
-    if (audio) {
-        // A WAV file counts its bytes in 32 bits; a run longer than that keeps the maximum.
-        uint32_t bytes =
-            audio_bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(audio_bytes);
-        std::fseek(audio, 0, SEEK_SET);
-        wav_header_write(audio, bytes);
-        std::fclose(audio);
-    }
+    if (audio)
+        audio_part_close(audio, audio_bytes);
     if (opl)
         std::fclose(opl);
     if (frames)
